The reply cases for the curl client only send GET, so a POST that is refused, answered with too large a body or answered too late goes untested there. Cover those endings and a successful POST, and have every reply case confirm that the server received exactly one request with the intended method.

The parameterised test builds a client with a total limit of 400 ms, calls `http.Get(server.Url("/x"))` and compares the ending with the `ReplyCase`. The call is fixed and `ReplyCase` has no way to ask for another method, so a case such as the 400 with "poem is not a known title" is exercised only as a GET. It also never looks at what the server received, so a client that sent the request twice and reported the second reply would pass.

I give `ReplyCase` a trailing `method` member that defaults to `HttpMethod::Get`. The existing initialisers stay valid and keep sending GET, and only the new cases name `HttpMethod::Post`. Looping over both methods inside the test body would double every case, including the slow one, and make a failure harder to attribute. A separate POST test would repeat the checks on `ok()`, the text and the error. The form needs only one field, because these cases are about the reply and not about the encoding.

For example, the 400 answer with "poem is not a known title" now gives one GET and the error "HTTP status 400: poem is not a known title". The new case sends a POST and expects the same error. An answer of 65537 bytes to a POST has to fail with "64 KB" in its error, and an answer delayed by 900 ms has to fail with "imed out", since the client gives up at 400 ms. A 200 with "stored" has to succeed and return that text.

The count check belongs in the shared body, because a repeated upload could store a record twice and a repeated GET is just as unintended. It should also hold for the late cases: the loopback server records a request before it waits out the delay. I assert the size before indexing the first entry, and I print the client's error with it so that a request that never arrived explains itself. The new case names must stay distinct once punctuation and spaces become underscores.

@@ -135,6 +135,8 @@
   LoopbackServer::Answer answer;
   bool ok;
   const char* errorPart;
+  // How the request is sent; a Post carries a small form.
+  HttpMethod method = HttpMethod::Get;
 };
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
 // the bytes of the object.
@@ -150,9 +152,14 @@
   // long before the 10 s of PollUntilDone.
   cfg.totalTimeoutMs = 400;
   CurlHttp http(cfg);
-  HttpRequest r = http.Get(server.Url("/x"));
+  const bool post = c.method == HttpMethod::Post;
+  HttpRequest r = post ? http.Post(server.Url("/x"), HttpForm().AddField("id", "0")) : http.Get(server.Url("/x"));
   PollUntilDone(http, r);
   ASSERT_TRUE(r.done());
+  // However it ends, the request goes out once: a repeated upload could store a record twice.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u) << r.error();
+  EXPECT_EQ(seen[0].method, post ? "POST" : "GET");
   EXPECT_EQ(r.ok(), c.ok) << r.error();
   if (c.ok) {
     EXPECT_EQ(r.text(), c.answer.body);
@@ -210,6 +217,13 @@
                                 "HTTP status 400: poem is not a known title"},
                       ReplyCase{"refusal reason on one line", {400, "bad\r\nname"}, false, "HTTP status 400: bad  name"},
                       ReplyCase{"redirect not followed", {302, ""}, false, "HTTP status 302"},
+                      ReplyCase{"post accepted", {200, "stored"}, true, "", HttpMethod::Post},
+                      ReplyCase{"post refused with a reason", {400, "poem is not a known title"}, false,
+                                "HTTP status 400: poem is not a known title", HttpMethod::Post},
+                      ReplyCase{"post answered with over 64 KB", {200, std::string(65537, 'a')}, false, "64 KB",
+                                HttpMethod::Post},
+                      ReplyCase{"post answered later than the whole-request limit", {200, "late", false, 900ms}, false,
+                                "imed out", HttpMethod::Post},
                       ReplyCase{"reply later than the whole-request limit", {200, "late", false, 900ms}, false, "imed out"}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) {
       // googletest accepts only letters, digits and underscores in these names, so "not found"
